The type library check looks closely at the single-receiver file but barely at the multi-receiver one inside the group. A wrong digest, resolution or host block there, or a wrong location, goes unnoticed. Hold the grouped file to the same expectations as the single one, including that neither has child entries, and check that the group and its file sit where they belong under the library folder.

In checkTree the node called single has its digest, resolution and cabinetBlock checked against the file and against RecordingHandler's fixed answers. The node called multi gets only its nodeType, cabinetFlag and cabinetList checked. The nested entry therefore has the weaker coverage, although a scan that loses values while it descends into a folder would do so exactly there. The group's path and the path of multi are not checked here either.

Suppose multi arrives with an all-zero md5, a resolution of (-1, -1) and a cabinetBlock of four zeros, but with the right type, flag and wiring order. The present checks record no fault for that node. With the new checks it fails four or five times. The digest comparison fails as long as the file is readable, and the length is 0 instead of 32. The resolution is not 320 by 160, the block is not RecordingHandler::block, and the path check fails too if the path is wrong; with a correct path the count is four. A correct node still adds no fault.

RecordingHandler gives the same resolution and block for every type file, and a digest belongs to any type file, so these expectations do not depend on the kind of cabinet. I move them into a static checkTypeFile and call it for both nodes, rather than repeating them with multi in place of single. The drawback is that CHECK reports the text of the condition, so a failure names file and not which node it was. I accept that, because checkTree already runs on two trees, one from getTypeLibrary and one from getSettings, and the text does not tell those apart. Each condition keeps its own CHECK, so one mismatch does not hide the next. The length check has to stay beside the comparison: getFileMD5 returns the empty digest for a file it cannot read, and two empty digests would compare equal. The helper also expects children to be empty, since that member holds the entries of a group.

For the location I avoid writing down the names of the group and its file, because those are chosen where the library is written. The group's path has to start with the library folder and a slash. The path of multi has to be the group's path, a slash, its own name and .rcvbp. That follows from the name being the file name without its last suffix, and from RecordingHandler treating rcvbp files as the cabinets of two receivers. This ties name and path together without a second copy of the fixture's names. I do not compare the group's path with its name, because a folder name containing a dot would probably be shortened in name.

The expectations specific to one kind stay in checkTree: single has no flag and an empty cabinetList, while multi has the flag and the order {1, 0}. The signature of checkTree does not change, so its callers stay as they are and simply get the stricter check.

@@ -75,6 +75,21 @@
     checkEmail(got.email, expected.email);
 }
 
+// Checks what holds for a type file of either kind, wherever it is in the tree.
+static void checkTypeFile(const STreeNode& file)
+{
+    // The digest must equal the one Utils computes from the file itself and be 32 hexadecimal
+    // characters, which is the text form of a 128-bit MD5.
+    CHECK(std::strcmp(file.md5.data, Utils::getFileMD5(file.path).data) == 0);
+    CHECK(std::strlen(file.md5.data) == 32);
+    // The resolution and block come from RecordingHandler's fixed answers, which shows that the
+    // area asked the host and passed the numbers on.
+    CHECK(file.resolution == QSize(RecordingHandler::width, RecordingHandler::height));
+    CHECK(file.cabinetBlock == RecordingHandler::block);
+    // Only a group has entries of its own.
+    CHECK(file.children.empty());
+}
+
 void checkTree(const std::vector<STreeNode>& tree, const QString& folder)
 {
     CHECK(tree.size() == 2);
@@ -86,14 +101,7 @@
     CHECK(single.name == QLatin1String("Card"));
     CHECK(single.path == folder + QStringLiteral("/Card.rcvp"));
     CHECK(single.nodeType == STreeNode::SingleRcv);
-    // The digest must equal the one Utils computes from the file itself and be 32 hexadecimal
-    // characters, which is the text form of a 128-bit MD5.
-    CHECK(std::strcmp(single.md5.data, Utils::getFileMD5(single.path).data) == 0);
-    CHECK(std::strlen(single.md5.data) == 32);
-    // The resolution and block come from RecordingHandler's fixed answers, which shows that the
-    // area asked the host and passed the numbers on.
-    CHECK(single.resolution == QSize(RecordingHandler::width, RecordingHandler::height));
-    CHECK(single.cabinetBlock == RecordingHandler::block);
+    checkTypeFile(single);
     CHECK(!single.cabinetFlag && single.cabinetList.isEmpty());
 
     const STreeNode& group = tree[1];
@@ -103,6 +111,11 @@
         return;
     const STreeNode& multi = group.children[0];
     CHECK(multi.nodeType == STreeNode::MultiRcv);
+    // The group lies below the library folder, and its file directly in the group.
+    const QString insideFolder = folder + QStringLiteral("/");
+    CHECK(group.path.startsWith(insideFolder));
+    CHECK(multi.path == group.path + QStringLiteral("/") + multi.name + QStringLiteral(".rcvbp"));
+    checkTypeFile(multi);
     CHECK(multi.cabinetFlag);
     // {1, 0} is the wiring order of RecordingHandler::cabinet(), which readCabinetInfo gives only
     // for .rcvbp files.
